The array Greeks keep two separate routes to the pricing kernel, one for all five outputs and one for when some are skipped. Each route depends on its own hand-written test of the five output pointers. A slip in either test could send a NULL output to the kernel. Please make it one route with one account of which outputs are given, leaving results, return codes and chunking unchanged.

I find no input for which greeks_array gives a wrong result today, so this is about removing a weak spot. The function names out[0] to out[4] twice: negated, to reject a call that asks for no Greek, and again to detect that all five are given. The second test guards a direct kernel call that passes out as it stands, with no replacement for a NULL entry. If one term were dropped from that test, a caller who skips that Greek would have the kernel store through a NULL pointer. The two kernel calls also have to be kept in agreement by hand.

I want to count the non-NULL outputs once, in a loop over out, and let both decisions read that count. Zero with n above zero is still kNullPointer. Five means that nothing needs scratch, so the loop can take the whole array in one step of n elements; any other count keeps the step at kScratch. The direct call then has no reason to exist, because the loop with a single step makes the same call: i is 0, m is n, and each entry of to equals the matching entry of out. A missing Greek is always replaced by scratch, whatever the count says.

I could instead drop the direct call and always step by kScratch, which is simpler still. However, that would split a full request into pieces of 128 for no benefit, and the kernel picks its lane form on every call. Keeping the single call for a full request seems worth one conditional. The step must never exceed kScratch while any entry points at scratch, and a count below five guarantees that.

Take n = 300. With all five outputs given, the present code calls the kernel once for 300 elements; under the new code the step is 300, m is 300 and the loop ends after one pass. With only gamma given, the present chunks are 128, 128 and 44, and they stay so because the step is 128. The edge case is n = 0 with all five given: the step is then 0, but the loop condition fails before it is ever added, so the function returns kDone without calling the kernel. Today it does call the kernel with zero elements, which prices nothing, so the caller sees no difference.

The comment about n = 3 with only gamma speaks of a scratch path, so it needs rewording once there is a single route. A test should compare a full request with requests that skip each Greek in turn, at lengths such as 0, 1, 128, 129 and 300, and expect identical bits in the outputs that are given. It should also pin kNullPointer for a nonempty call with no output at all, and kDone for the same call with n = 0.

@@ -25,27 +25,29 @@
 int32_t greeks_array(const double* S, const double* K, const double* T, const double* r,
                      const double* sigma, bool put, double* const (&out)[5], size_t n) {
   // With n == 0 any pointer may be NULL and kDone comes back. Otherwise all five inputs must be
-  // given and at least one Greek. For example, n = 3 with only gamma given passes and takes the
-  // scratch path below.
+  // given and at least one Greek. For example, n = 3 with only gamma given passes, and the other
+  // four Greeks go to scratch below.
+  int given = 0;
+  for (const double* greek : out) {
+    if (greek != nullptr) ++given;
+  }
   if (!zq::ext::pointers_given(n, {S, K, T, r, sigma}) ||
-      (n > 0 && !out[0] && !out[1] && !out[2] && !out[3] && !out[4])) {
+      (n > 0 && given == 0)) {
     return zq::ext::kNullPointer;
   }
   const zq::ErrnoGuard keep_errno;
-  // All five Greeks asked for: the kernel runs once over the whole array and writes straight to
-  // the caller's arrays, with no chunks.
-  if (out[0] && out[1] && out[2] && out[3] && out[4]) {
-    zq::kernel::greeks_array(S, K, T, r, sigma, put, out, n);
-    return zq::ext::kDone;
-  }
   constexpr size_t kScratch = 128;
+  // All five Greeks asked for: nothing goes to scratch, so one step takes the whole array and the
+  // kernel runs once, straight into the caller's arrays. Otherwise no step may be longer than
+  // scratch. (With n == 0 the step may be 0, but the loop is not entered.)
+  const size_t step = given == 5 ? n : kScratch;
   // Every Greek not asked for is written into these same 128 doubles, even several Greeks at once.
   // Its contents are never read back, so it only absorbs those writes.
   double scratch[kScratch];
-  for (size_t i = 0; i < n; i += kScratch) {
-    // m is the chunk's length. For n = 300 the chunks are 128, 128 and 44, so no chunk is longer
-    // than scratch.
-    const size_t m = n - i < kScratch ? n - i : kScratch;
+  for (size_t i = 0; i < n; i += step) {
+    // m is the chunk's length. For n = 300 with a Greek missing the chunks are 128, 128 and 44;
+    // with all five given there is one chunk of 300.
+    const size_t m = n - i < step ? n - i : step;
     double* to[5];
     // Outputs that are given move forward by i, in step with the inputs. Missing ones point at the
     // start of scratch again for each chunk.
